The PlaceStreetLabels test for a single street wraps every case in a town of one street. Each input sits inside several nested braces, and each check indexes first the street and then its label, so `[0][0]` hides what is checked. Make these single-street cases read as one line in, its labels out, with every present input, expected value and tolerance kept.

`PlaceStreetLabels` works on a whole town: it takes a list of streets and returns one list of labels per street. The five cases in this test, straight, longer, ell, winding and west, each have a single street made of a single line. Every one of them still spells out the town, as in `PlaceStreetLabels({Street({Line({0, 0, 100, 0})}, 60)}, kRules)`, and then removes the outer level again with `[0]`. The coordinates, which are what distinguishes the cases, sit under three pairs of braces, and the first label's angle is `ell[0][0].angle`, where the two zeros mean different things.

The shape also makes mistakes easy. For the street from 0 to 1000, `longer.size()` is 1 today, because it counts streets, while `longer[0].size()` is the 6 that the test wants. For the winding street, `winding.empty()` is false although the street has no label, and only `winding[0].empty()` is true. Someone who adds a case and forgets an index gets a check on the number of streets, and for a one-label case `size()` would equal 1 whether or not a label was placed.

I put the wrapping in one small helper beside `kRules`, `LabelsAlong`, which takes a line and the width of its text and returns that street's labels. The straight case becomes `LabelsAlong(Line({0, 0, 100, 0}), 60)`, and `straight[0]` is then its first label. `longer.size()` becomes 6 and `winding.empty()` becomes true, so the obvious expression is now the right one. I considered only naming the inner list in each case, with a reference to `straight[0]`, but that leaves the nested braces in place and adds a line to every case. I keep the width as a parameter instead of fixing 60 in the helper, because the straight case passes the same 60 to `LabelBox::At`, and the two values should be readable side by side.

The helper takes the only list with `.at(0)` rather than `[0]`. `PlaceStreetLabels` promises one list per street, so the element should always exist. If that promise were ever broken, `.at(0)` throws, and the test framework normally reports the exception as a failure, whereas plain indexing into an empty vector is undefined behaviour. The returned list is a copy, so nothing refers to the temporary result once the call ends. Moving the line into `Street` is safe because the helper owns its parameter.

The checks themselves keep their strength: the same line coordinates, the same counts of 1 and 6, the same 1.0 and 1e-6 tolerances, and the same `ASSERT_EQ` before any label is read. I leave `std::abs` with `EXPECT_LT` for the angles, since `EXPECT_NEAR` would also accept a difference of exactly 1e-6. The test of crossing streets that follows needs more than one street, so the helper does not suit it and it keeps calling `PlaceStreetLabels` directly. No new case is needed, because the existing ones exercise the helper with one label, several labels and none.

@@ -34,6 +34,11 @@
 }
 
 const LabelRules kRules{200.0, 1.25};
+
+// The labels of a town's only street, a single line whose name is `width` long.
+std::vector<LabelPlacement> LabelsAlong(Polyline line, double width) {
+    return PlaceStreetLabels({Street({std::move(line)}, width)}, kRules).at(0);
+}
 
 } // namespace
 
@@ -80,25 +85,24 @@
 TEST(PlaceStreetLabels, TextGoesWhereItFitsStraightAndClear) {
     // A straight street: one label, centred, along it; a long one gets one
     // more per spacing, never closer than half a spacing.
-    const auto straight = PlaceStreetLabels({Street({Line({0, 0, 100, 0})}, 60)}, kRules);
-    ASSERT_EQ(straight[0].size(), 1u);
-    const LabelBox box = LabelBox::At(straight[0][0].anchor, straight[0][0].angle, 60);
+    const auto straight = LabelsAlong(Line({0, 0, 100, 0}), 60);
+    ASSERT_EQ(straight.size(), 1u);
+    const LabelBox box = LabelBox::At(straight[0].anchor, straight[0].angle, 60);
     EXPECT_NEAR(box.centre.x, 50, 1.0);
     EXPECT_NEAR(box.centre.y, 0, 1e-6);
-    const auto longer = PlaceStreetLabels({Street({Line({0, 0, 1000, 0})}, 60)}, kRules);
-    ASSERT_EQ(longer[0].size(), 6u);
+    const auto longer = LabelsAlong(Line({0, 0, 1000, 0}), 60);
+    ASSERT_EQ(longer.size(), 6u);
     // An L: only the leg long enough for the text carries it.
-    const auto ell = PlaceStreetLabels({Street({Line({0, 0, 90, 0, 90, 40})}, 60)}, kRules);
-    ASSERT_EQ(ell[0].size(), 1u);
-    EXPECT_LT(std::abs(ell[0][0].angle), 1e-6);
+    const auto ell = LabelsAlong(Line({0, 0, 90, 0, 90, 40}), 60);
+    ASSERT_EQ(ell.size(), 1u);
+    EXPECT_LT(std::abs(ell[0].angle), 1e-6);
     // A short winding street: no stretch is straight for the whole text.
-    const auto winding =
-        PlaceStreetLabels({Street({Line({0, 0, 20, 8, 40, 0, 60, 8, 80, 0, 100, 8})}, 60)}, kRules);
-    EXPECT_TRUE(winding[0].empty());
+    const auto winding = LabelsAlong(Line({0, 0, 20, 8, 40, 0, 60, 8, 80, 0, 100, 8}), 60);
+    EXPECT_TRUE(winding.empty());
     // Never upside down: a street drawn westwards reads eastwards.
-    const auto west = PlaceStreetLabels({Street({Line({100, 0, 0, 0})}, 60)}, kRules);
-    ASSERT_EQ(west[0].size(), 1u);
-    EXPECT_LT(std::abs(west[0][0].angle), 1e-6);
+    const auto west = LabelsAlong(Line({100, 0, 0, 0}), 60);
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_LT(std::abs(west[0].angle), 1e-6);
 }
 
 TEST(PlaceStreetLabels, CrossingStreetsShareTheSpaceTheLongerFirst) {
